When SDL_VIDEODRIVER is not set, we give SDL a list of video drivers, but the list only helps if a driver fails to start. If a driver starts and then cannot create the window or the OpenGL 3.3 context, opening fails at once, even though a later driver could have done it. This hurts hidden windows most, because their off-screen fallback is never reached when a display without usable OpenGL answers first. The remaining drivers should get their turn. A visible window must still not fall back to off-screen, an SDL_VIDEODRIVER choice must stay binding, and error texts should stay as they are.

The driver list is built by `DriversToTry` as one comma-separated string and handed to SDL through `SDL_HINT_VIDEODRIVER`. SDL walks that list inside `SDL_InitSubSystem` and stops at the first driver that starts. From then on `OpenSdlWindow` is committed to that driver. If window creation fails, it quits the video subsystem and returns the "no window could be opened" reason. If context creation fails, it does the same with "no OpenGL 3.3 context". The rest of the list is never looked at again.

That is a gap because starting a driver proves very little. An X server reached over a forwarded connection answers happily, so x11 starts, yet it may offer no OpenGL 3.3 core context. The list was written to offer alternatives, but it only covers the case where a driver cannot start at all.

The hidden window shows the problem best. `DriversToTry` appends `offscreen` for it, and the `Window` interface promises that a hidden window falls back to SDL's off-screen driver by itself. Tests and benchmarks draw into such windows. With no display at all the fallback works, whereas with a poor display it does not, which is the wrong way round: having a weak X server is worse than having none.

Take a hidden window where the list comes out as `x11,KMSDRM,offscreen`, and x11 starts but has no 3.3 context. Under the present lines `SDL_GL_CreateContext` returns null, the window is destroyed, video is quit and the caller gets nullptr with the context reason. Under the new lines the same failure leaves `KMSDRM,offscreen` as the next hint. If KMSDRM does not start, SDL moves on to offscreen in the same init call, and the window opens there if that driver can provide the context.

For a visible window the list never contains `offscreen`, because the loop skips it and only `hidden` appends it. So with `x11,wayland` and x11 failing at the context, the second round hints `wayland` alone. If wayland fails too, the call returns nullptr just as it does today. A player never ends up with a window that nobody can see.

The simplest alternative would be to hint one driver at a time and loop over all of them. I decide against it because it would alter the ordinary failure message. `NoDisplayReason` can include `SDL_GetError()`, and SDL probably puts the hinted name or list into that text. Keeping the full list on the first round makes that round identical to the present call, so anything that succeeds or fails to start today does so in the same way. Only a failure after the driver has started leads to a second round.

After such a failure I need to know which drivers remain. SDL tries the names in order, so everything before the current driver has already failed to start, and the current one has just failed to deliver. `DropThrough` therefore erases the list up to and including that name. If the name is not in the list at all, the list did not decide the choice, and the function clears it. This also guarantees that the loop ends: each round either shortens the list or empties it. To make this easy I turn the list into a vector of names and join it with commas only when setting the hint.

The OpenGL attributes have to be set again on each round, because they belong to SDL's video state and probably do not survive quitting it. That is why the whole stretch after `SDL_InitSubSystem` becomes a function of its own, `OpenOnCurrentDriver`, which reads the current driver, works out `offScreen`, sets the attributes and creates the window and the context. Since `offScreen` is computed per round, it describes the driver that actually succeeded.

Splitting it this way also gives cleanup one clear owner. On failure the helper destroys only the window it made, and the caller quits the video subsystem in a single place instead of two. On success the `SdlWindow` takes over that duty when it closes. The reason is formatted before anything is torn down, so `SDL_GetError()` still refers to the call that failed.

There is one situation where retrying is pointless. SDL counts the users of its subsystems, so if another window is already open, `SDL_QuitSubSystem` only lowers the count and the same driver stays active. A new hint would then be ignored and the same failure repeated. The loop checks `SDL_WasInit(SDL_INIT_VIDEO)` after quitting and stops if video is still up, which leaves the present result for that case.

If every round fails, I report the first reason rather than the last. The first driver is most likely the one for the display the user is sitting at, and its reason is also exactly what the caller receives today. A trailing complaint about KMSDRM or offscreen would hide the useful part. The same holds when a later round cannot start any driver: `firstReason` is already filled, so it is returned, and `NoDisplayReason()` is used only when nothing ever started.

When SDL_VIDEODRIVER is set, `named` is true, the vector stays empty and no hint is set. The body of the loop runs once and the condition ends it, so a named driver that cannot draw still fails with its own reason. I want that, because someone who names a driver is usually testing that driver, and quietly choosing another would mislead them. An empty list for a visible window also gives exactly one round, with the same empty hint as now.

A test should pin down the fixed ends: with SDL_VIDEODRIVER naming a driver that does not exist, opening returns nullptr with a "no display could be opened" reason, and with it unset and no display variables a hidden window still opens wherever the off-screen driver has OpenGL. The new path itself needs a display that starts but lacks OpenGL 3.3, which is hard to arrange portably. It is worth checking by hand with an X server without GLX, once for a hidden window, which should open off-screen, and once for a visible one with no other usable driver, which should report the "no window could be opened" reason.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/media_entries.h"
 #include "platform/backends/sdl_input.h"
@@ -22,19 +24,35 @@
 // The video drivers to try when SDL_VIDEODRIVER does not name one: every display driver SDL has, but not its
 // stand-ins that show nothing (those only for a hidden window), and not Wayland when it cannot be reached at
 // all (it would print a stray line about XDG_RUNTIME_DIR before failing).
-std::string DriversToTry(bool hidden) {
+std::vector<std::string> DriversToTry(bool hidden) {
   const bool waylandReachable =
       Set("XDG_RUNTIME_DIR") || (Set("WAYLAND_DISPLAY") && std::getenv("WAYLAND_DISPLAY")[0] == '/');
-  std::string list;
+  std::vector<std::string> drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string_view driver = SDL_GetVideoDriver(i);
     if (driver == "offscreen" || driver == "dummy" || driver == "evdev") continue;
     if (driver == "wayland" && !waylandReachable) continue;
+    drivers.emplace_back(driver);
+  }
+  if (hidden) drivers.emplace_back("offscreen");
+  return drivers;
+}
+
+// The drivers as SDL's hint takes them: separated by commas, tried in this order.
+std::string DriverHint(const std::vector<std::string>& drivers) {
+  std::string list;
+  for (const std::string& driver : drivers) {
     if (!list.empty()) list += ',';
     list += driver;
   }
-  if (hidden) list += list.empty() ? "offscreen" : ",offscreen";
   return list;
+}
+
+// Leaves only the drivers after the given one: SDL tries them in order, so those before it could not start.
+// Leaves none when it is not among them, as then the list did not decide which driver started.
+void DropThrough(std::vector<std::string>& drivers, std::string_view driver) {
+  const auto it = std::find(drivers.begin(), drivers.end(), driver);
+  drivers.erase(drivers.begin(), it == drivers.end() ? it : it + 1);
 }
 
 std::string NoDisplayReason() {
@@ -80,15 +98,9 @@
   bool offScreen_;
 };
 
-}  // namespace
-
-std::unique_ptr<Window> OpenSdlWindow(const WindowSettings& settings, std::string* error) {
-  auto fail = [&](std::string reason) -> std::unique_ptr<Window> {
-    if (error) *error = std::move(reason);
-    return nullptr;
-  };
-  if (!Set("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, DriversToTry(settings.hidden).c_str());
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(NoDisplayReason());
+// Opens the window and its context on the video driver that SDL has started; nullptr with the reason when that
+// driver cannot. The window quits SDL's video when it closes; after a failure the caller has to.
+std::unique_ptr<Window> OpenOnCurrentDriver(const WindowSettings& settings, std::string& reason) {
   const std::string_view driver = SDL_GetCurrentVideoDriver();
   const bool offScreen = settings.hidden || driver == "offscreen" || driver == "dummy";
 
@@ -108,19 +120,45 @@
   SDL_Window* window =
       SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window) {
-    std::string reason = fmt::format("no window could be opened ({})", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(reason);
+    reason = fmt::format("no window could be opened ({})", SDL_GetError());
+    return nullptr;
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
-    std::string reason = fmt::format("no OpenGL 3.3 context ({})", SDL_GetError());
+    reason = fmt::format("no OpenGL 3.3 context ({})", SDL_GetError());
     SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(reason);
+    return nullptr;
   }
   SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
   return std::make_unique<SdlWindow>(window, context, offScreen);
 }
 
+}  // namespace
+
+std::unique_ptr<Window> OpenSdlWindow(const WindowSettings& settings, std::string* error) {
+  auto fail = [&](std::string reason) -> std::unique_ptr<Window> {
+    if (error) *error = std::move(reason);
+    return nullptr;
+  };
+  // A driver that starts may still have no window or no OpenGL 3.3 to give (a forwarded X display, say), so the
+  // ones after it get their turn. What SDL_VIDEODRIVER names is never replaced by another.
+  const bool named = Set("SDL_VIDEODRIVER");
+  std::vector<std::string> drivers;
+  if (!named) drivers = DriversToTry(settings.hidden);
+  std::string firstReason;
+  do {
+    if (!named) SDL_SetHint(SDL_HINT_VIDEODRIVER, DriverHint(drivers).c_str());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(firstReason.empty() ? NoDisplayReason() : firstReason);
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    std::string reason;
+    if (auto window = OpenOnCurrentDriver(settings, reason)) return window;
+    // The first driver's reason is the one to tell: later ones are only stand-ins for it.
+    if (firstReason.empty()) firstReason = std::move(reason);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    DropThrough(drivers, driver);
+    // While another window is open, SDL's video stays up with the same driver: trying again would change nothing.
+  } while (!drivers.empty() && SDL_WasInit(SDL_INIT_VIDEO) == 0);
+  return fail(firstReason);
+}
+
 }  // namespace Platform
